The tests for using the picker by keys or through a screen reader confirm the dialog with OK whenever one of those actions opens it. Cancelling such a pick is not covered, although backing out is as common as confirming. Cover it for Space, F4, Alt+Down and the accessible press action: a date already in the bound box stays, no pick is reported, and the same action can then pick normally. Also check that a confirmed pick is reported exactly once, that keys which open nothing report none, and that a confirmed press raises no message box.

The tests drive the picker through keys and through the accessible press action, and a DialogDriver answers the dialog. In the key test the answer is okOn(QDate(2003, 4, 5)), and the press test expects the same date in the box afterwards. So wherever the dialog opens, the run ends in a confirmed date. The other outcome, a user who opens the dialog and backs out, has no expectation attached to it here.

That matters because cancelling is where a picker can do quiet damage. The public header says that picked is emitted after a confirmed pick has written its text, and that lastPick is invalid before the first pick. A regression that wrote the dialog's date on Cancel, or emitted picked anyway, would break both promises, and the present key and press checks would still pass.

Take the Space row as it stands. The box starts empty, the driver confirms 5 April 2003, and the test expects seen.shown to be true and the text to be 04/05/2003. The plain Down row expects no dialog and an empty text. Neither row says what happens when the dialog is shown and then dismissed, which is a third combination: shown, yet nothing written.

With the new test, the Space row starts with 01/02/2003 in txtDate and the driver clicks the second action button, which is Cancel. The expected values are seen.shown true, the text still 01/02/2003, picked.count() equal to 0 and an invalid lastPick(). If a cancelled pick wrote the date shown or cleared the box, the text comparison would fail, unless the dialog happened to show exactly the date already in the box. In that case the picked count and lastPick() still have a chance to catch it.

I start from a filled box on purpose. With an empty one, a picker that clears the bound text on Cancel would look correct, because empty before and empty after are the same. The text 01/02/2003 also differs from the date 5 April 2003 that is confirmed later in the same test, so the two halves cannot be mistaken for each other.

The second half presses the same key again and confirms with okOn. Show() is documented as refusing to run while a pick is already open, so the picker has to keep some record of an open pick. If the cancelled path failed to reset that record, the first half would pass and the user would be left with a dead button. The second keyClick therefore expects the dialog again, 04/05/2003 in the box, picked.count() equal to 1 and a lastPick() on that date.

I considered adding a column to the existing key table instead, with the driver's answer chosen per row. That would turn each expectation there into a condition on two flags, and the keys that open nothing would need a meaningless value for the answer. A separate test with its own three rows reads more easily. The cost is that Space, F4 and Alt+Down appear in two tables, which I accept because the lists are short and the new one holds only the keys that open the dialog.

The press action needs a different way of waiting. In the confirmed case picked.wait(5000) ends the wait, but a cancelled pick has no such signal, and waiting for it would just use up the timeout. I wait with QTRY_VERIFY on driver.seen.shown instead. The flag is set inside the modal loop, and that loop runs nested in the event processing of the wait, so by the time the condition is evaluated again the dialog has been cancelled and the pick has returned. A fixed pause would be slower and less reliable.

Each cancelled pick gets a driver in its own block, so it is destroyed before the confirming driver is created. The comment on DialogDriver asks for this, so that a driver never acts on a later showing. In the press test the block also encloses the wait, because the dialog opens there and not during doAction. I keep the check that seen.shown is still false right after doAction, so a cancelled press is also held to returning before the dialog appears.

Both new tests need the same answer, so I add one small function next to the class, cancelDialog, which returns a DialogAction. It follows the shape of okOn, which makes a call such as DialogDriver driver(cancelDialog()) read like the confirming ones. I call click() on the button because the subject here is the picker's reaction to a cancelled dialog, not how the dialog's own buttons take keys. Escape would be a natural keyboard gesture as well, but how the dialog handles it belongs, in my view, with the dialog's tests.

The existing key test can say more at little cost. It compares the text but does not count picked, so a picker that emitted the signal twice for one key would pass. With a QSignalSpy created before the key is sent, the F4 row now expects a count of 1 and the Alt+F4 row expects 0. The second value is useful too, since a signal sent without a dialog would mislead a host that listens to picked and never looks at the box.

The confirmed press test gets the same treatment. It waits for picked, but wait only proves that the signal arrived, not that it came once, so I compare the count with 1. I also check that boxes.calls is empty there, as the key test already does. Show() reports a failure to the user in a message box, so a box that came up during a successful press would be a real defect, and nothing at the end of that test looks for one today.

Both cancel tests also keep the rule that these ways of picking produce no mouse signals. They call recordMouse and expect mouseLog to be empty after both halves, so a Click raised on the cancelled path would show up as well. The recorded message boxes are checked at the same point, because a cancelled pick is an ordinary outcome and should not show the user an error.

What the tests rely on is documented behaviour: only OK or a double click on a day clears the dialog's cancel flag, lastPick is invalid until a pick is confirmed, and picked follows a confirmed pick. I compare only the date part of lastPick(), because its time depends on the local midnight, which the header says can move on a day whose midnight is skipped. The class comment describes which actions write a date, so it has to mention cancelled picks too.

@@ -14,8 +14,15 @@
 using namespace Kalendo;
 using namespace PickerTest;
 
+// The counterpart of okOn for a DialogDriver: the user leaves the dialog with its Cancel button.
+static DialogAction cancelDialog()
+{
+    return [](frmHVCalendar *d) { cmdAction(d, 1)->click(); };
+}
+
 // Plays a keyboard user and a screen reader against an hvDatePicker on a small host form, and
-// checks which of their actions open the dialog and write a date. A DialogDriver is set up before
+// checks which of their actions open the dialog and write a date, and that a pick they cancel
+// writes none and leaves the bound box as it was. A DialogDriver is set up before
 // the triggering key or action and answers the dialog when it comes up; the bound box, the signals
 // and the recorded message boxes are compared afterwards. recordMouse ties the picker's mouse
 // signals to mouseLog, which init empties before each test and data row, so an empty log speaks
@@ -31,9 +38,12 @@
     void focusFrameOnlyFromKeyboard();
     void keysPickWithoutMouseEvents_data();
     void keysPickWithoutMouseEvents();
+    void cancelledKeyPickWritesNothing_data();
+    void cancelledKeyPickWritesNothing();
     void enterIsTheHostFormsDefaultButton();
     void accessibleButtonNamesItself();
     void pressActionPicksQueued();
+    void cancelledPressWritesNothing();
 
 private:
     QStringList mouseLog;
@@ -115,6 +125,7 @@
     HostForm host;
     recordMouse(host.picker);
     host.picker->setFocus(Qt::TabFocusReason);
+    QSignalSpy picked(host.picker, &hvDatePicker::picked);
     Seen seen;
     {
         DialogDriver driver(okOn(QDate(2003, 4, 5)));
@@ -125,6 +136,52 @@
     }
     QCOMPARE(seen.shown, picks);
     QCOMPARE(host.txtDate->text(), picks ? QStringLiteral("04/05/2003") : QString());
+    QCOMPARE(picked.count(), picks ? 1 : 0);
+    QVERIFY(mouseLog.isEmpty());
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+void TstPickerAccess::cancelledKeyPickWritesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
+void TstPickerAccess::cancelledKeyPickWritesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    KalendoTest::MessageBoxRecorder boxes;
+    HostForm host;
+    recordMouse(host.picker);
+    QSignalSpy picked(host.picker, &hvDatePicker::picked);
+    // A filled box: in an empty one, a text cleared by the cancelled pick would go unnoticed.
+    host.txtDate->setText(QStringLiteral("01/02/2003"));
+    host.picker->setFocus(Qt::TabFocusReason);
+    Seen seen;
+    {
+        DialogDriver driver(cancelDialog());
+        QTest::keyClick(host.picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        seen = driver.seen;
+    }
+    QVERIFY(seen.shown);
+    QCOMPARE(host.txtDate->text(), QStringLiteral("01/02/2003"));
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(!host.picker->lastPick().isValid());
+
+    // The cancelled pick is over for the picker too: the same key opens the dialog again.
+    {
+        DialogDriver driver(okOn(QDate(2003, 4, 5)));
+        QTest::keyClick(host.picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        seen = driver.seen;
+    }
+    QVERIFY(seen.shown);
+    QCOMPARE(host.txtDate->text(), QStringLiteral("04/05/2003"));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(host.picker->lastPick().date(), QDate(2003, 4, 5));
     QVERIFY(mouseLog.isEmpty());
     QVERIFY(boxes.calls.isEmpty());
 }
@@ -200,7 +257,40 @@
     QVERIFY(picked.wait(5000));
     QVERIFY(driver.seen.shown);
     QCOMPARE(host.txtDate->text(), QStringLiteral("04/05/2003"));
-    QVERIFY(mouseLog.isEmpty());
+    QCOMPARE(picked.count(), 1);
+    QVERIFY(mouseLog.isEmpty());
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+void TstPickerAccess::cancelledPressWritesNothing()
+{
+    KalendoTest::MessageBoxRecorder boxes;
+    HostForm host;
+    recordMouse(host.picker);
+    QSignalSpy picked(host.picker, &hvDatePicker::picked);
+    host.txtDate->setText(QStringLiteral("01/02/2003"));
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(host.picker)->actionInterface();
+    {
+        DialogDriver driver(cancelDialog());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!driver.seen.shown);
+        // No picked comes to end a wait here. The whole pick runs nested in this one's event
+        // processing, so it has returned by the time the flag is read as set.
+        QTRY_VERIFY(driver.seen.shown);
+    }
+    QCOMPARE(host.txtDate->text(), QStringLiteral("01/02/2003"));
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(!host.picker->lastPick().isValid());
+
+    // A second press picks as if the first had not been.
+    DialogDriver driver(okOn(QDate(2003, 4, 5)));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(picked.wait(5000));
+    QCOMPARE(host.txtDate->text(), QStringLiteral("04/05/2003"));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(host.picker->lastPick().date(), QDate(2003, 4, 5));
+    QVERIFY(mouseLog.isEmpty());
+    QVERIFY(boxes.calls.isEmpty());
 }
 
 QTEST_MAIN(TstPickerAccess)
